With QUILM_SCREENSHOT_DIR set, the render frame tests leave pictures that mislead. The file name holds only the camera's x, so tests at the same camera overwrite each other. The picture is always taken as 1280 x 720, even from a smaller window, and the debug velocity lines never appear in it. Please give each test its own files, named after the test, at the window's real size, plus a picture with the lines where a test draws them. A missing folder should be created, a failed write should fail the test, and an empty variable should count as unset. Cover the pictures with tests.

QUILM_SCREENSHOT_DIR exists so that a person can look at what the passes drew when a colour check is hard to interpret. For that, the picture has to be the frame of the test in question, complete and at the right size. SaveShot in its present form guarantees none of these three things.

The first problem is the file name. SaveShot builds it from "/render_frame_" and the camera's x cast to int, so a frame drawn at x = 0 always becomes render_frame_0.png. VelocityLinesLieOverTheFrame calls DrawFrame(0.0f, 0.0f), and any other test that draws at x = 0 writes the same file. Whichever test runs last wins, and the earlier pictures are lost without a word.

The second problem is the size. The buffer, the glReadPixels call, the row flip and the PNG header all use the literals 1280 and 720. In a 1024 x 576 window, the read asks for 256 columns and 144 rows that the framebuffer does not have. OpenGL leaves those values undefined, so the saved picture has meaningless bands on its right and at its top.

The third problem is timing. DrawFrame calls SaveShot right after FlushDrawCalls, while DrawDebugVelocities draws directly, after the flush. A test about velocity lines therefore saves the frame just before the thing it checks is drawn. The picture of such a test can never show whether the line is in the wrong place or missing altogether.

I split the work into two free helpers next to Pixel and keep SaveShot as the thin part that reads the variable. ReadShot takes the window as it is now and returns a Shot with its width, height and pixels. WriteShot puts a Shot into a given folder. The split matters for testing: a test can pass its own temporary folder to WriteShot and need not change the process environment, for which standard C++ has no function anyway.

ReadShot takes the size from GraphicsClient::GetWindowSize, which gives the window size in pixels. I could instead pass a width and height through DrawFrame, but then each caller would have to repeat what the client already knows, and a forgotten argument would bring back the present fault. Reading the GL viewport would also work, but it describes where drawing goes, not how large the window is.

The name becomes render_frame_, the running test's name, an underscore, a label and .png. The test's name comes from gtest's current_test_info, so nobody has to keep it in step by hand. DrawFrame uses "x" and the integer camera position as its label, so the cases at 0 and 300 within one test stay apart. The frame of VelocityLinesLieOverTheFrame goes from render_frame_0.png to render_frame_VelocityLinesLieOverTheFrame_x0.png. Anyone with a script that picks up the old names has to adapt it.

I considered a running counter in place of the label and decided against it. The resized-window test probably redraws several times until the window system has caught up, and a counter would leave a file for every attempt. With a label, each redraw at the same camera replaces the previous picture, so the settled frame is the one that stays. That replacement is wanted inside one test; it is only harmful between tests.

For the lines, the two velocity tests call SaveShot("velocities") themselves after DrawDebugVelocities. I do not move the call out of DrawFrame, because the frame without lines is useful next to the one with them. The two labels keep both files. Putting DrawDebugVelocities into DrawFrame would change what the other checks read, so I leave that alone.

Today the result of WritePngPixels is ignored, so a wrong folder gives a passing run and no pictures. WriteShot creates the folder if it is missing and expects the write to succeed, with the path in the failure text. I use the create_directories overload that takes an error_code, because a folder that cannot be made then shows up as one clear failed expectation and not as an exception. Since a failed write now counts, an empty QUILM_SCREENSHOT_DIR needs care: today it leads to a path directly under the root that is usually not writable. I treat it as unset, so such an environment does not start failing.

The row order deserves a check of its own. glReadPixels delivers the bottom row first, and a PNG wants the top row first, so ReadShot copies the rows in reverse. Shot::At uses picture coordinates, with row 0 at the top, so that a test can see the reversal. For the rock at world (-600, 300) with the camera at the origin, PixelOf gives window pixel (440, 460). In the picture this has to be column 440, row 719 - 460 = 259. Without the flip, row 259 would hold the floor from below the centre, and the check against kRock would fail.

The first new test draws one frame, asserts 1280 x 720, finds the rock at that place, and compares nine positions with Pixel, including the four corners. The corners catch a picture that is one row or column off. The second new test writes two labels into a folder that does not exist yet, pins the first path exactly, and loads both files through TextureManager. A failed image is registered at 1 x 1, so widths of 1280 and heights of 720 show that real PNG files were written. I compare only the sizes there, since the row order of an uploaded texture still has to be checked and the first test already covers the order in memory.

The existing velocity tests gain matching checks. At the normal size, the three pixels around the line's column at (-600, -300) must be the same in the Shot as in the window; the same test already expects white on one of them, so the line is in the picture. At 1024 x 576, the Shot must have the size that GetWindowSize reported, and the rock must be at column 352, row 575 - 368 = 207. The file written there must load as 1024 wide and 576 high, where the present code would write a 1280 x 720 one.

Two small things go along with this. std::copy_n is used today without <algorithm>, which works only if another header brings it in, so I include it together with <filesystem>. The comment at the top of the file also states the variable and the new naming pattern, because someone looking for a picture needs that first. The existing checks keep their expected colours and tolerances, and with the variable unset, SaveShot still returns before it reads or writes anything.

@@ -1,12 +1,16 @@
 // One frame of a small level through the real passes, shaders and flush: map
 // chunks with the shadow map over them, scenery, a character with its shadow
-// and an effect, each read back where the camera puts it.
+// and an effect, each read back where the camera puts it. With
+// QUILM_SCREENSHOT_DIR set, every test also leaves its pictures in that folder
+// as render_frame_<test>_<label>.png.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,45 @@
   return p;
 }
 
+// The whole window at one moment, top row first as a PNG wants it.
+struct Shot {
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> pixels_;  // RGBA
+
+  Rgba At(int x, int row) const {  // picture pixels, origin top left
+    Rgba p{};
+    std::copy_n(&pixels_[(static_cast<size_t>(row) * width_ + x) * 4], 4, p.data());
+    return p;
+  }
+};
+
+// Reads the back buffer at the window's present size.
+Shot ReadShot() {
+  Shot shot;
+  GraphicsClient::GetInstance()->GetWindowSize(shot.width_, shot.height_);
+  const size_t rowBytes = static_cast<size_t>(shot.width_) * 4;
+  std::vector<uint8_t> pixels(rowBytes * shot.height_);  // bottom row first
+  glReadPixels(0, 0, shot.width_, shot.height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  shot.pixels_.resize(pixels.size());
+  for (int y = 0; y < shot.height_; ++y) {
+    std::copy_n(&pixels[static_cast<size_t>(shot.height_ - 1 - y) * rowBytes], rowBytes,
+                &shot.pixels_[static_cast<size_t>(y) * rowBytes]);
+  }
+  return shot;
+}
+
+// Writes the shot into dir (made when missing) under the running test's name
+// and the label; returns the file's path.
+std::string WriteShot(const Shot& shot, const std::string& dir, const std::string& label) {
+  std::error_code error;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(dir, error);
+  const std::string path = dir + "/render_frame_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label + ".png";
+  EXPECT_TRUE(WritePngPixels(path, shot.width_, shot.height_, shot.pixels_.data())) << path;
+  return path;
+}
+
 // World (x, y) to a window pixel for a camera at (cx, cy): 3 world units a pixel.
 std::array<int, 2> PixelOf(float x, float y, float cx, float cy) {
   return {static_cast<int>(640.0f + (x - cx) / 3.0f), static_cast<int>(360.0f + (y - cy) / 3.0f)};
@@ -135,20 +178,15 @@
     VFXManager::GetInstance()->Draw();
     QueueRenderPasses();
     FlushDrawCalls();
-    SaveShot(cx);
-  }
-
-  // QUILM_SCREENSHOT_DIR set: the frame is also written there as a PNG.
-  static void SaveShot(float cx) {
+    SaveShot("x" + std::to_string(static_cast<int>(cx)));
+  }
+
+  // QUILM_SCREENSHOT_DIR set and not empty: the window as it is now is also
+  // written there as a PNG. The same label again replaces the test's picture.
+  static void SaveShot(const std::string& label) {
     const char* dir = std::getenv("QUILM_SCREENSHOT_DIR");
-    if (!dir) return;
-    std::vector<uint8_t> pixels(1280 * 720 * 4), flipped(pixels.size());
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < 720; ++y) {
-      std::copy_n(&pixels[static_cast<size_t>(719 - y) * 1280 * 4], 1280 * 4, &flipped[static_cast<size_t>(y) * 1280 * 4]);
-    }
-    WritePngPixels(std::string(dir) + "/render_frame_" + std::to_string(static_cast<int>(cx)) + ".png", 1280, 720,
-                   flipped.data());
+    if (!dir || !*dir) return;
+    WriteShot(ReadShot(), dir, label);
   }
 
   std::unique_ptr<MapFixture> maps_;
@@ -176,6 +214,37 @@
   }
 }
 
+TEST_F(RenderFrame, ScreenshotsHoldTheWholeWindowTopRowFirst) {
+  DrawFrame(0.0f, 0.0f);
+  const Shot shot = ReadShot();
+  ASSERT_EQ(shot.width_, 1280);
+  ASSERT_EQ(shot.height_, 720);
+  // The rock is above the middle: upside down, its place would show the floor.
+  const auto rock = PixelOf(-600, 300, 0.0f, 0.0f);
+  ExpectNear(shot.At(rock[0], 719 - rock[1]), kRock, 0);
+  for (int x : {0, 640, 1279}) {
+    for (int y : {0, 360, 719}) EXPECT_EQ(shot.At(x, 719 - y), Pixel(x, y)) << "window pixel " << x << ", " << y;
+  }
+}
+
+TEST_F(RenderFrame, ScreenshotsGoToOneFilePerTestAndLabel) {
+  DrawFrame(0.0f, 0.0f);
+  const Shot shot = ReadShot();
+  TempDir parent;
+  const std::string dir = parent.path() + "/shots";  // not there yet
+  const std::string first = WriteShot(shot, dir, "x0");
+  const std::string second = WriteShot(shot, dir, "velocities");
+  EXPECT_EQ(first, dir + "/render_frame_ScreenshotsGoToOneFilePerTestAndLabel_x0.png");
+  EXPECT_NE(first, second);
+  // Both are whole pictures: an image that fails to load is registered at 1 x 1.
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    TextureManager::GetInstance()->LoadTexture(path, path, 1, 1);
+    EXPECT_EQ(TextureGetWidth(path), 1280);
+    EXPECT_EQ(TextureGetHeight(path), 720);
+  }
+}
+
 TEST_F(RenderFrame, VelocityLinesLieOverTheFrame) {
   GameObject* rock = GameObjectManager::GetInstance()->FindObject("Rock");
   rock->Get<Physics>()->velocity_ = glm::vec4(0, -900, 0, 0);  // from (-600, 300) down to (-600, -600)
@@ -192,6 +261,13 @@
   EXPECT_TRUE(whiteAround(-600, -300));  // over the floor
   EXPECT_TRUE(whiteAround(-600, 250));   // over the rock's sprite
   EXPECT_FALSE(whiteAround(-600, -800));  // past the line's end
+  // A picture taken now holds the line too.
+  SaveShot("velocities");
+  const Shot shot = ReadShot();
+  const auto line = PixelOf(-600, -300, 0.0f, 0.0f);
+  for (int dx = -1; dx <= 1; ++dx) {
+    EXPECT_EQ(shot.At(line[0] + dx, 719 - line[1]), Pixel(line[0] + dx, line[1])) << "dx " << dx;
+  }
 }
 
 // At another window size the flush scales sprites by the window scale; the
@@ -227,6 +303,17 @@
                          Rgba{255, 255, 255, 255};
   }
   EXPECT_TRUE(white);
+  // The picture has this window's size, in memory and in its file.
+  SaveShot("velocities");
+  const Shot shot = ReadShot();
+  ASSERT_EQ(shot.width_, 1024);
+  ASSERT_EQ(shot.height_, 576);
+  ExpectNear(shot.At(352, 575 - 368), kRock, 0);  // world (-600, 300)
+  TempDir dir;
+  const std::string path = WriteShot(shot, dir.path(), "resized");
+  TextureManager::GetInstance()->LoadTexture(path, path, 1, 1);
+  EXPECT_EQ(TextureGetWidth(path), 1024);
+  EXPECT_EQ(TextureGetHeight(path), 576);
 }
 
 }  // namespace
